The rule that turns a Moment into a day and a time of day is written out separately in DecodeMoment, TimeOfMoment and WithTimeOf, although the comments promise that the three agree about moments close to midnight. Nothing in the code enforces that promise, so a later change to one of them could put the same moment on two different days. YearOfMoment, MonthOfMoment and HourOfMoment also decode a full date and time to return one field. Please give the rounding a single definition that these functions share, and have the single-field functions compute only what they need. Results must stay the same.

DecodeMoment, TimeOfMoment and WithTimeOf all start with the same two statements. They multiply the moment by kMillisecondsPerDay and round it, then they divide by the same constant and floor the result to get the day. DecodeMoment and TimeOfMoment go on to subtract the day from the total to get the milliseconds since midnight. The arithmetic is correct in all three, so no wrong result needs fixing. The weakness is that one rule exists in three copies.

The copies matter because the functions are used together. The comment on WithTimeOf says that the date part is rounded exactly like the time part, and the comment on TimeOfMoment says that it uses the same rounding as DecodeMoment. Moment formatting relies on this: it checks whether TimeOfMoment is zero to choose a short date, and it also calls DecodeMoment. If somebody adjusts one copy and misses another, a moment just below midnight could count as midnight in one function and as the previous evening in the other.

The single-field functions have a related problem. YearOfMoment, MonthOfMoment and HourOfMoment each call DecodeMoment and discard all fields but one. HourOfMoment therefore runs the whole conversion from day count to year, month and day, although the hour depends only on the milliseconds since midnight. YearOfMoment and MonthOfMoment in turn compute a clock time that they never return. The cost per call is small, but the code also hides which part of the moment each function depends on.

I introduce one function, SplitMoment, which performs the rounding and the floor and returns the day together with the milliseconds of that day in a small MomentParts struct. DecodeMoment, the three single-field functions, TimeOfMoment and WithTimeOf all take their values from it. The explanation of why rounding comes before flooring moves there too, because that is now where the order of the two operations is decided.

A smaller alternative is to build TimeOfMoment and WithTimeOf on DecodeMoment, since it already has the complete answer. That would turn the milliseconds into hour, minute, second and millisecond fields, only to add them up again, and it would run the calendar conversion for functions that need no calendar. It would repeat the waste that HourOfMoment has today. Splitting below the level of calendar fields suits all of these callers better.

The opposite operation deserves the same treatment. EncodeMoment adds a day number to milliseconds divided by kMillisecondsPerDay, and WithTimeOf adds a day to a fraction that TimeOfMoment obtained by the same division. I put that sum into JoinMoment and use it in both. WithTimeOf then says directly what it does: it joins the day of one moment with the milliseconds of another. The order of the floating-point operations is unchanged, a division followed by an addition, so the results should be the same doubles as before.

I keep both members of MomentParts as double, although they hold whole numbers. TimeOfMoment and WithTimeOf do not convert anything to an integer today, and on platforms where long has 32 bits such a conversion would narrow the range of days that they accept. Only the calendar conversion and the clock-field calculations need a long, so the casts stay there. DecodeMoment already casts the day and the milliseconds in the same way, so its range does not shrink either.

CivilFromDays has to change its shape as well. It writes its result through three int references, which is awkward for a function that wants only the year, because it would have to declare two variables just to ignore them. Returning a CivilDate lets YearOfMoment and MonthOfMoment pick one member. The arithmetic keeps its order: the month is still computed before the year, because the year adds one when the month is 1 or 2. A short DateOfDay function subtracts kUnixEpochDayCount, so that this offset is also applied in one place when decoding.

The hour now has two readers, DecodeMoment and HourOfMoment, so 3600000 becomes the constant kMillisecondsPerHour. The minute and second divisors are still needed only inside DecodeMoment, and I leave them as literals there. In HourOfMoment I cast the milliseconds to long before dividing, which gives the same integer division that DecodeMoment performs.

A negative moment shows that the behaviour holds. For -0.25, the rounded total is -21600000 ms, the floor gives day -1, and the remainder is 64800000 ms. Today HourOfMoment reaches 18 only after DecodeMoment has also worked out the date 1899-12-29. With the new code, SplitMoment returns the same -1 and 64800000, and HourOfMoment divides the second number by 3600000 to get 18 without touching the calendar. DecodeMoment still returns 1899-12-29 18:00.

The borderline case is a value such as 45291.999999999, which lies less than a tenth of a millisecond before the start of 2024-01-01. Rounding gives 3913228800000 ms, so the day is 45292 and the remainder is 0. Today YearOfMoment gives 2024, TimeOfMoment gives 0, and WithTimeOf with a time of 0.5 gives 45292.5. All three results are the same under the new code, but they now follow from one calculation. A plain floor of the original value would have given day 45291 and the year 2023.

The public signatures stay as they are, so callers need no change. The existing expectation that HourOfMoment(-0.25) is 18 covers the negative case. A useful further test would take the borderline value and check that DecodeMoment, YearOfMoment, MonthOfMoment, HourOfMoment, TimeOfMoment and WithTimeOf agree on the day and the time. It should also compare the single-field functions with the fields of DecodeMoment for a few moments on both sides of zero and in January or February, where the year adjustment applies.

@@ -7,6 +7,7 @@
 
 // Decoding counts whole milliseconds, and this is how many make one day.
 constexpr double kMillisecondsPerDay = 86400000.0;
+constexpr long kMillisecondsPerHour = 3600000;
 
 // Day count of 1970-01-01, the epoch of the civil-day arithmetic below.
 constexpr long kUnixEpochDayCount = 25569;
@@ -38,7 +39,15 @@
     return era * 146097 + doe - 719468;
 }
 
-void CivilFromDays(long z, int& year, int& month, int& day) {
+// A proleptic Gregorian date without a time of day.
+struct CivilDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// Inverse of DaysFromCivil.
+CivilDate CivilFromDays(long z) {
     z += 719468;
     const long era = (z >= 0 ? z : z - 146096) / 146097;
     const long doe = z - era * 146097;
@@ -47,10 +56,40 @@
     const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const long mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    CivilDate date;
+    date.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    date.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     // Months 1 and 2 belong to the civil year after the March-based one.
-    year = static_cast<int>(yoe + era * 400 + (month <= 2));
+    date.year = static_cast<int>(yoe + era * 400 + (date.month <= 2));
+    return date;
+}
+
+// A moment as its day count and the milliseconds since midnight of that day. Both are whole
+// numbers; they stay double so that splitting and joining never narrow the range of days.
+struct MomentParts {
+    double day = 0.0;
+    double msOfDay = 0.0;
+};
+
+// The only place that decides which day and millisecond a moment belongs to. Rounds to the
+// millisecond before flooring, so a negative moment still gets a forward time of day: −0.25 gives
+// day −1 and 64800000 ms, that is 18:00.
+MomentParts SplitMoment(Moment x) {
+    const double totalMs = std::round(x * kMillisecondsPerDay);
+    MomentParts parts;
+    parts.day = std::floor(totalMs / kMillisecondsPerDay);
+    parts.msOfDay = totalMs - parts.day * kMillisecondsPerDay;
+    return parts;
+}
+
+// The moment that lies msOfDay milliseconds after midnight of the given day count.
+Moment JoinMoment(double day, double msOfDay) {
+    return day + msOfDay / kMillisecondsPerDay;
+}
+
+// Calendar date of a whole day count, as SplitMoment gives it.
+CivilDate DateOfDay(double day) {
+    return CivilFromDays(static_cast<long>(day) - kUnixEpochDayCount);
 }
 
 }  // namespace
@@ -65,16 +104,16 @@
            day <= DaysInMonth(year, month);
 }
 
-// Rounds to the millisecond before flooring, so a negative moment still gets a forward time of
-// day: −0.25 gives day −1 and 64800000 ms, that is 18:00.
 CivilDateTime DecodeMoment(Moment x) {
-    const double totalMs = std::round(x * kMillisecondsPerDay);
-    const double dayPart = std::floor(totalMs / kMillisecondsPerDay);
-    long msOfDay = static_cast<long>(totalMs - dayPart * kMillisecondsPerDay);
+    const MomentParts parts = SplitMoment(x);
+    const CivilDate date = DateOfDay(parts.day);
+    long msOfDay = static_cast<long>(parts.msOfDay);
     CivilDateTime t;
-    CivilFromDays(static_cast<long>(dayPart) - kUnixEpochDayCount, t.year, t.month, t.day);
-    t.hour = static_cast<int>(msOfDay / 3600000);
-    msOfDay %= 3600000;
+    t.year = date.year;
+    t.month = date.month;
+    t.day = date.day;
+    t.hour = static_cast<int>(msOfDay / kMillisecondsPerHour);
+    msOfDay %= kMillisecondsPerHour;
     t.minute = static_cast<int>(msOfDay / 60000);
     msOfDay %= 60000;
     t.second = static_cast<int>(msOfDay / 1000);
@@ -85,31 +124,27 @@
 Moment EncodeMoment(int year, int month, int day, int hour, int minute, int second,
                     int millisecond) {
     const double ms = ((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond;
-    return static_cast<double>(DayNumberOfDate(year, month, day)) + ms / kMillisecondsPerDay;
+    return JoinMoment(static_cast<double>(DayNumberOfDate(year, month, day)), ms);
 }
 
 int YearOfMoment(Moment x) {
-    return DecodeMoment(x).year;
+    return DateOfDay(SplitMoment(x).day).year;
 }
 int MonthOfMoment(Moment x) {
-    return DecodeMoment(x).month;
+    return DateOfDay(SplitMoment(x).day).month;
 }
 int HourOfMoment(Moment x) {
-    return DecodeMoment(x).hour;
+    return static_cast<int>(static_cast<long>(SplitMoment(x).msOfDay) / kMillisecondsPerHour);
 }
 
 // Uses the same rounding as DecodeMoment, so a value a hair below midnight gives 0 and not almost
 // 1.
 double TimeOfMoment(Moment x) {
-    const double totalMs = std::round(x * kMillisecondsPerDay);
-    const double dayPart = std::floor(totalMs / kMillisecondsPerDay);
-    return (totalMs - dayPart * kMillisecondsPerDay) / kMillisecondsPerDay;
+    return SplitMoment(x).msOfDay / kMillisecondsPerDay;
 }
 
 // The date part is rounded exactly like the time part, so the two agree on which day a borderline
 // moment belongs to.
 Moment WithTimeOf(Moment date, Moment time) {
-    const double totalMs = std::round(date * kMillisecondsPerDay);
-    const double dayPart = std::floor(totalMs / kMillisecondsPerDay);
-    return dayPart + TimeOfMoment(time);
+    return JoinMoment(SplitMoment(date).day, SplitMoment(time).msOfDay);
 }
